When the terminal or login session that runs sauria-server closes, the hangup signal kills the process at once and connected players get no goodbye. A hangup should end the server in the same orderly way as SIGINT and SIGTERM. A server started under nohup must keep surviving hangups.

`OnSignal` sets `stopRequested`, and the comment above the installation describes the rest: the wait loop ends and main goes on to the regular `Stop`. `Stop` says goodbye to every peer and gives them a short grace period to leave. Only SIGINT and SIGTERM get that handler here. SIGHUP keeps whatever disposition the process was started with, normally `SIG_DFL`, and its default action is to terminate the process. So `stopRequested` stays false and `Stop` is never reached. The clients have to find out by timeout that the server is gone.

The handler itself is already right for this case, since it does nothing signal-specific, so the same `action` can serve SIGHUP. Simply adding a third unconditional `sigaction` call would break something that works today, though. nohup starts a program with SIGHUP set to `SIG_IGN`, and that setting survives exec. An unconditional handler would replace it, and the server would stop on exactly the hangup its operator asked it to survive. I therefore read the inherited disposition first and leave it alone if it is `SIG_IGN`. Ignoring SIGHUP in every case is the other option, but it would leave a server running after its terminal is gone, where today it ends. I leave SIGINT and SIGTERM unconditional, because changing how they treat an inherited ignore is a separate question.

Take a server started from an interactive shell whose terminal then closes. At present SIGHUP arrives with `SIG_DFL` and the process dies on the spot. With the new check, `inherited.sa_handler` is `SIG_DFL`, the handler is installed, and the hangup sets `stopRequested` to true. Under nohup the query returns `SIG_IGN`, the function returns early, and the hangup is discarded as before. If the query itself failed, the zeroed struct would read as the default disposition and the handler would be installed, which is the sensible fallback.

The call belongs beside the other two, before the service is constructed, so that a hangup during startup is remembered as well. A supervisor probably sees a normal exit after a hangup instead of death by signal, which matches the other two signals. A test should start the server with the default disposition, connect a client, send SIGHUP and expect the shutdown message. It should then repeat this with SIGHUP ignored at launch and expect the server to go on answering until SIGTERM.

@@ -20,6 +20,17 @@
 // A signal can interrupt the program at any point, even inside an allocation or while a lock is
 // held, so the handler does no more than set the flag. Stopping the service is left to main.
 void OnSignal(int) { stopRequested.store(true); }
+
+// Gives SIGHUP, sent when the terminal or login session closes, the same action as the other stop
+// signals. A process started under nohup inherits SIGHUP as ignored and is meant to outlive its
+// terminal, so that choice is left in place.
+void StopOnHangup(const struct sigaction& action) {
+    struct sigaction inherited {};
+    // A null new action only reads the current one.
+    sigaction(SIGHUP, nullptr, &inherited);
+    if (inherited.sa_handler == SIG_IGN) return;
+    sigaction(SIGHUP, &action, nullptr);
+}
 
 // An option with its default shown in --help and its value range-checked.
 template <class T>
@@ -151,6 +162,8 @@
     // and the wait loop ends at its first test, going on to the regular Stop.
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Without this a closed terminal would kill the process before Stop could tell the peers.
+    StopOnHangup(action);
 
     net::server::ThreadedRoomService service(settings, threads);
     if (!service.Start()) return 1;
